The worker tests for the action runner and the catalogue refresher look at output lines only after a run has ended, and no case checks the fetching state. The main thread polls while tms.exe is still at work, so a regression there would go unnoticed. Please cover a step and a refresh in progress, including lines taken meanwhile and a subscriber that leaves during the fetch. Also cover what follows a bad ending: a new run after a cancelled one, a first refresh that fails, and a cancelled refresh after a good one. An empty handler should be shown to be ignored.

The runner's interface is made for polling: the main thread asks for the current step, the new output lines and the outcome while a worker runs tms.exe. The cases here start a run, wait in RunToEnd until IsBusy is false, and only then call TakeLines. A runner that held back all output until the process had ended would satisfy them, although a user would stare at an empty window for the whole run.

The case for the newest 500 lines shows the same weakness in numbers. Its script prints 1200 lines, nobody takes any until the end, and the first line left is "line 701". That pins down the limit for lines nobody has collected. It does not say whether lines that were already taken still count towards the limit, and a runner that counted them would lose output in a long build even though the window polls regularly.

To look at a step in progress, the test needs the fake program to stop at a known point and continue on request. The script language already has wait-file, and the two cancel cases use it with a file named "never" that nobody creates. Creating such a file at the right moment gives exactly the control I need. A sleep in the script would be the obvious alternative, but it makes the test either slow or dependent on the machine's load.

I therefore put the file behind a small class, TGate. Wait returns the script line and Open creates the file. Both fixtures get one, and the two cancel cases use it as a gate that is never opened, so there is one way to hold the fake program instead of two. Open writes a few bytes into the file, although its existence is probably all that wait-file looks for.

On the runner's side I also need to collect lines during the run. TakeUntil polls TakeLines, appends what it gets to FTaken and stops when the awaited line is the newest one. It has to accumulate, because the step header and the first output line can arrive in separate calls. Comparing a single TakeLines result would fail now and then for no good reason. Since the awaited line is always the last one printed before the gate, comparing with FTaken.back() is enough.

The first new runner case uses an update of two steps and holds the second. With the gate closed, FTaken has to be "> tms self-update", "already current", an empty line, "> tms update" and "fetching". At that point IsBusy is true, CurrentStep is "tms update", TakeFinished is false and another Start is refused. After the gate opens, the next TakeLines returns just "updated", which shows that no line is delivered twice.

The second case prints lines 1 to 400, waits, and then prints 401 to 800. While the gate is closed the test takes 401 entries, the step header included. After the end it expects 400 more, from "line 401" to "line 800". Together that is 801 entries, well above 500, yet neither portion exceeds the limit. If taken lines counted, the second portion would come out short. I chose 400 so that the first portion fits even when the test thread is slow to start polling.

Both this case and the existing one need a script with many numbered lines, so the loop moves into PrintLines, which takes the first and the last number. The existing case calls it with 1 and 1200 and so gets the same script text as before. Its checks remain as they are.

The cancel case stops at the cancelled outcome and says nothing about the next run. The interface describes a cancel as applying to the steps of the run in progress, so a later run should be unaffected. The new case cancels a build, takes the finished worker and then runs doctor, which must end with roSucceeded and "all good" as its last line. I compare only the last line there, because I have not checked whether the runner puts a separator in front of a second run's header.

For the refresher, the missing piece is the fetching state. StartHeldRefresh makes the installed list wait at the gate and pumps until the subscriber has been called. At that moment the last snapshot seen must be csFetching, without a catalogue and without an error text, and IsRunning must be true. Once the gate is open and the worker has been reaped, the last snapshot seen is csReady. I do not fix the exact number of notifications, because publications may be merged; I ask for at least two.

The same start serves an owner that leaves during the fetch, as a window does when it is closed. The test unsubscribes after the first notification, clears FSeen and opens the gate. FSeen must stay empty while GetSnapshot still reaches csReady. This separates two things that are easily confused: the subscription ends, but the refresh goes on. In the existing subscriber case I also pass an empty handler for an owner that already has one. The interface says this is ignored, so the owner's current handler must still be called.

A first refresh that fails needs a case of its own, because it has no earlier catalogue to fall back on. With "Error: no network" and exit code 1 from the remote listing, the snapshot must be csFailed with that text, have no catalogue, hold default counts and a FetchedAt of 0. A good refresh afterwards must clear the error text and give the counts 2, 1, 1 and 0. Without this, a stale error beside a good catalogue would pass unnoticed.

A cancelled refresh after a good one is the counterpart. The interface promises that a failed refresh keeps the last good catalogue, and a cancel ends in csFailed. The good refresh takes two runs of the fake program, so I wait for the fourth run before cancelling; that is the remote listing of the second refresh. The snapshot must then share the same catalogue object, with the same counts and time. A further refresh must become csReady again, and a Cancel with no worker left must not disturb that.

None of this needs a change to the runner, the refresher or the shared test header. The expectations rest on the interface comments and on what the existing cases already establish. The one I infer most is the fresh start after a cancel, which a runner meant for repeated use probably guarantees. The waits use WaitFor and PumpUntil, so a regression shows up as a failed assertion and not as an endless loop in the test.

@@ -1,4 +1,5 @@
 // The action runner and the catalogue refresher with their worker threads, against the fake tms.exe.
+#include <fstream>
 #include <thread>
 
 #include "SmartSetupTest.h"
@@ -20,11 +21,40 @@
   return false;
 }
 
+// A point in a script where the fake program waits until the test lets it go on.
+class TGate {
+ public:
+  explicit TGate(const std::string& AFile) : FFile(AFile) {}
+  // The script line that waits here; without Open the program stays until it is stopped.
+  std::string Wait() const { return "wait-file " + FFile + "\n"; }
+  void Open() const { std::ofstream(FFile) << "open\n"; }
+
+ private:
+  std::string FFile;
+};
+
+// Script lines that print "line <AFrom>" up to "line <ATo>".
+std::string PrintLines(int AFrom, int ATo) {
+  std::string script;
+  for (int i = AFrom; i <= ATo; ++i) script += "out line\\s" + std::to_string(i) + "\\n\n";
+  return script;
+}
+
 class SmartSetupActions : public TSmartSetupTest {
  protected:
   // Waits for the worker only. The finished run is still there afterwards, for TakeLines and
   // TakeFinished to collect.
   bool RunToEnd() { return WaitFor([&] { return !FActions->IsBusy(); }); }
+  // Collects the lines in FTaken while the step still runs, until ALine is the newest one.
+  bool TakeUntil(const std::string& ALine) {
+    return WaitFor([&] {
+      const Lines lines = FActions->TakeLines();
+      FTaken.insert(FTaken.end(), lines.begin(), lines.end());
+      return !FTaken.empty() && FTaken.back() == ALine;
+    });
+  }
+  Lines FTaken;
+  TGate FGate{FDir / "gate"};
   // Declared before FActions and so destroyed after it: the runner goes while the fake program
   // still exists.
   TFakeTms FTms{FDir / "Smart Setup"};
@@ -60,6 +90,26 @@
   EXPECT_FALSE(FActions->TakeFinished()) << "once per run";
 }
 
+TEST_F(SmartSetupActions, ARunningStepShowsItsCaptionAndItsLinesBeforeItEnds) {
+  FTms.Answer("self-update", "already current\r\n");
+  FTms.Script("update", "out fetching\\n\n" + FGate.Wait() + "out updated\\n\n");
+  ASSERT_TRUE(FActions->Start(akUpdateAll, FTms.Folder(), {}, false));
+  ASSERT_TRUE(TakeUntil("fetching"));
+  // The second step stands at the gate now, so everything up to FGate.Open sees it at work.
+  EXPECT_EQ(FTaken, (Lines{"> tms self-update", "already current", "", "> tms update", "fetching"}));
+  EXPECT_TRUE(FActions->IsBusy());
+  EXPECT_EQ(FActions->CurrentStep(), "tms update");
+  EXPECT_FALSE(FActions->TakeFinished()) << "the run has not finished";
+  EXPECT_FALSE(FActions->Start(akDoctor, FTms.Folder(), {}, false)) << "a worker is at work";
+  FGate.Open();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(FActions->TakeLines(), (Lines{"updated"})) << "lines taken before do not come again";
+  EXPECT_EQ(FActions->Outcome(), roSucceeded);
+  EXPECT_EQ(FActions->CurrentStep(), "");
+  EXPECT_EQ(FTms.Runs().size(), 2u) << "the refused start launched nothing";
+  EXPECT_TRUE(FActions->TakeFinished());
+}
+
 TEST_F(SmartSetupActions, AProgramThatDidNotStartReportsWhy) {
   // With the program gone the step cannot start; that is reported as exit code -1 behind the
   // reason.
@@ -75,9 +125,7 @@
 }
 
 TEST_F(SmartSetupActions, OnlyTheNewest500LinesWaitForTheMainThread) {
-  std::string script;
-  for (int i = 1; i <= 1200; ++i) script += "out line\\s" + std::to_string(i) + "\\n\n";
-  FTms.Script("build", script);
+  FTms.Script("build", PrintLines(1, 1200));
   ASSERT_TRUE(FActions->Start(akBuild, FTms.Folder(), {}, false));
   ASSERT_TRUE(RunToEnd());
   const Lines lines = FActions->TakeLines();
@@ -89,9 +137,23 @@
       << "the log has every line";
 }
 
+TEST_F(SmartSetupActions, LinesTakenMeanwhileDoNotCountTowardsThe500) {
+  // More than 500 lines in all, but never more than that waiting at once.
+  FTms.Script("build", PrintLines(1, 400) + FGate.Wait() + PrintLines(401, 800));
+  ASSERT_TRUE(FActions->Start(akBuild, FTms.Folder(), {}, false));
+  ASSERT_TRUE(TakeUntil("line 400"));
+  EXPECT_EQ(FTaken.size(), 401u) << "the step header and the first 400 lines";
+  FGate.Open();
+  ASSERT_TRUE(RunToEnd());
+  const Lines rest = FActions->TakeLines();
+  ASSERT_EQ(rest.size(), 400u);
+  EXPECT_EQ(rest.front(), "line 401");
+  EXPECT_EQ(rest.back(), "line 800");
+}
+
 TEST_F(SmartSetupActions, CancelStopsTheRunningStepAndNoFurtherStepStarts) {
-  // The file waited for is never created, so the step runs until it is stopped from outside.
-  FTms.Script("install", "out installing\\n\nwait-file " + (FDir / "never") + "\n");
+  // The gate is never opened, so the step runs until it is stopped from outside.
+  FTms.Script("install", "out installing\\n\n" + FGate.Wait());
   ASSERT_TRUE(FActions->Start(akInstall, FTms.Folder(), {"tms.vcl.a"}, true));
   // Cancelling before the program runs would test something else, so the test first waits until
   // the fake has recorded its start.
@@ -102,6 +164,24 @@
   const Lines lines = FActions->TakeLines();
   EXPECT_EQ(lines.back(), "tms install tms.vcl.a was cancelled.");
   EXPECT_EQ(FTms.Runs().size(), 1u) << "the SBOM step did not start";
+}
+
+TEST_F(SmartSetupActions, ACancelledRunDoesNotCancelTheNextOne) {
+  FTms.Script("build", "out compiling\\n\n" + FGate.Wait());
+  FTms.Answer("doctor", "all good\n");
+  ASSERT_TRUE(FActions->Start(akBuild, FTms.Folder(), {}, false));
+  ASSERT_TRUE(TakeUntil("compiling"));
+  FActions->Cancel();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(FActions->Outcome(), roCancelled);
+  FActions->TakeLines();
+  ASSERT_TRUE(FActions->TakeFinished());
+  ASSERT_TRUE(FActions->Start(akDoctor, FTms.Folder(), {}, false));
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(FActions->Outcome(), roSucceeded);
+  const Lines lines = FActions->TakeLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "all good");
 }
 
 TEST_F(SmartSetupActions, StartRefusesMissingItemsEmptyStepListsAndAWorkerNotTakenYet) {
@@ -149,6 +229,15 @@
     EXPECT_TRUE(PumpUntil([&] { return !FRefresher->IsRunning(); }));
     return FRefresher->GetSnapshot();
   }
+  // Starts a refresh whose installed list waits at the gate, and pumps until the subscriber was
+  // told of it.
+  bool StartHeldRefresh() {
+    FTms.Script("list", FGate.Wait() + "out " + TFakeTms::Escape(kInstalled) + "\n");
+    FTms.Answer("list-remote", kRemote);
+    FRefresher->Start(FTms.Folder());
+    return PumpUntil([&] { return !FSeen.empty(); });
+  }
+  TGate FGate{FDir / "gate"};
   TFakeTms FTms{FDir / "Smart Setup"};
   rtl::IntfPtr<ISmartSetupRefresher> FRefresher = CreateSmartSetupRefresher();
   std::vector<TCatalogSnapshot> FSeen;
@@ -186,6 +275,36 @@
   // text printed by tms is passed on in the error.
   FTms.Answer("list", "Please log in first");
   EXPECT_EQ(RefreshNow().ErrorText, "EProductCatalogError: list output is not valid JSON: Please log in first");
+}
+
+TEST_F(SmartSetupRefresher, SubscribersHearOfTheFetchWhileTmsStillWorks) {
+  ASSERT_TRUE(StartHeldRefresh());
+  EXPECT_EQ(FSeen.back().State, csFetching);
+  EXPECT_FALSE(FSeen.back().HasCatalog());
+  EXPECT_EQ(FSeen.back().ErrorText, "");
+  EXPECT_TRUE(FRefresher->IsRunning());
+  FGate.Open();
+  ASSERT_TRUE(PumpUntil([&] { return !FRefresher->IsRunning(); }));
+  EXPECT_GE(FSeen.size(), 2u);
+  EXPECT_EQ(FSeen.back().State, csReady);
+}
+
+TEST_F(SmartSetupRefresher, AFirstRefreshThatFailsHasNoCatalogueAndAGoodOneClearsTheError) {
+  FTms.Answer("list", kInstalled);
+  FTms.Answer("list-remote", "Error: no network\n", 1);
+  const TCatalogSnapshot failed = RefreshNow();
+  EXPECT_EQ(failed.State, csFailed);
+  EXPECT_EQ(failed.ErrorText, "Error: no network");
+  EXPECT_FALSE(failed.HasCatalog());
+  EXPECT_EQ(failed.Counts, TCatalogCounts{});
+  EXPECT_EQ(failed.FetchedAt, 0);
+
+  FTms.Answer("list-remote", kRemote);
+  const TCatalogSnapshot good = RefreshNow();
+  EXPECT_EQ(good.State, csReady);
+  EXPECT_EQ(good.ErrorText, "");
+  EXPECT_TRUE(good.HasCatalog());
+  EXPECT_EQ(good.Counts, (TCatalogCounts{2, 1, 1, 0}));
 }
 
 TEST_F(SmartSetupRefresher, PublicationsBeforeTheMainThreadLooksBecomeOneNotification) {
@@ -207,7 +326,7 @@
 
 TEST_F(SmartSetupRefresher, CancelDuringTheRemoteListingStopsTmsAndStands) {
   FTms.Answer("list", kInstalled);
-  FTms.Script("list-remote", "wait-file " + (FDir / "never") + "\n");
+  FTms.Script("list-remote", FGate.Wait());
   FRefresher->Start(FTms.Folder());
   // The second run is the remote listing, which now hangs on its file, so the cancel hits tms at
   // work.
@@ -224,6 +343,43 @@
   EXPECT_EQ(FSeen.back().ErrorText, "The refresh was cancelled.");
 }
 
+TEST_F(SmartSetupRefresher, ACancelledRefreshKeepsTheGoodCatalogueAndTheNextOneWorks) {
+  FTms.Answer("list", kInstalled);
+  FTms.Answer("list-remote", kRemote);
+  const TCatalogSnapshot good = RefreshNow();
+  ASSERT_TRUE(good.HasCatalog());
+
+  FTms.Script("list-remote", FGate.Wait());
+  FRefresher->Start(FTms.Folder());
+  // Two runs belong to the good refresh, so the fourth is the remote listing of this one.
+  ASSERT_TRUE(WaitFor([&] { return FTms.Runs().size() == 4; }));
+  FRefresher->Cancel();
+  const TCatalogSnapshot cancelled = FRefresher->GetSnapshot();
+  EXPECT_EQ(cancelled.State, csFailed);
+  EXPECT_EQ(cancelled.ErrorText, "The refresh was cancelled.");
+  EXPECT_EQ(cancelled.Catalog.get(), good.Catalog.get());
+  EXPECT_EQ(cancelled.Counts, good.Counts);
+  EXPECT_EQ(cancelled.FetchedAt, good.FetchedAt);
+
+  FTms.Answer("list-remote", kRemote);
+  const TCatalogSnapshot again = RefreshNow();
+  EXPECT_EQ(again.State, csReady);
+  EXPECT_EQ(again.ErrorText, "");
+  // Without a worker there is nothing to cancel, and the good state stands.
+  FRefresher->Cancel();
+  EXPECT_EQ(FRefresher->GetSnapshot().State, csReady);
+}
+
+TEST_F(SmartSetupRefresher, AnOwnerThatLeavesDuringTheFetchHearsNoMoreOfIt) {
+  ASSERT_TRUE(StartHeldRefresh());
+  FRefresher->Unsubscribe(this);
+  FSeen.clear();
+  FGate.Open();
+  ASSERT_TRUE(PumpUntil([&] { return !FRefresher->IsRunning(); }));
+  EXPECT_TRUE(FSeen.empty());
+  EXPECT_EQ(FRefresher->GetSnapshot().State, csReady) << "the refresh itself goes on";
+}
+
 TEST_F(SmartSetupRefresher, SubscribersAreOnePerOwnerAndOnesUnsubscribedMeanwhileAreSkipped) {
   // third counts calls that must not happen, from the handler of b and from the one without an
   // owner.
@@ -238,6 +394,8 @@
     FRefresher->Unsubscribe(&b);
   });
   FRefresher->Subscribe(&b, [&](const TCatalogSnapshot&) { ++third; });
+  // An empty handler is ignored: a keeps the one it has.
+  FRefresher->Subscribe(&a, TCatalogChangedProc());
   // A subscription without an owner is ignored.
   FRefresher->Subscribe(nullptr, [&](const TCatalogSnapshot&) { ++third; });
   FTms.Answer("list", kInstalled);
